The connection log can blame a file for cutting an archive short when that file did no such thing. If a range of an archive is sent to its last byte and the file it ended in has meanwhile become shorter, the log still names that file. The same happens when the client leaves while no part of a file is waiting to be sent by the system. An operator then looks for a damaged download that does not exist. Such archives should leave no line, while a file that shrinks under an unfinished system send must still be named.

`ArchiveSource` reports a faulty file in two ways. When `Read` returns a negative count or `NextSpan` gives `kFailed`, it calls `TellFault` at once. The remaining case is a file range handed to the system, where the body cannot see the failure itself, and the destructor handles it by calling `CheckOpenFile` and then `TellFault`. The comment above the destructor says this is for a send cut short while such a range was handed over.

The condition in the destructor does not match that comment. It returns early only when `body_->fault()` is already set, so every other archive reaches `CheckOpenFile`, including one that was sent completely. That function is documented to set the fault when the file being sent has become shorter. It has no knowledge of whether the send succeeded, so its answer only makes sense if the caller already knows that a file range was left unsent.

Take a request for the first 1048576 bytes of an archive whose first file is 10 MiB. The range ends inside that file, so the file is probably still open when the reply is destroyed. If another process truncates it to 5 MiB during the download, all the requested bytes can still arrive. Today the destructor finds no fault, calls `CheckOpenFile`, which should now set one, and `TellFault` names the file as the one that cut the archive short. With the new condition, the last `Advance` has brought the count of unsent file bytes to 0, so the destructor returns before the check and the log stays silent.

The case the destructor exists for has to survive. Suppose `NextSpan` gives a `kFile` span with a `count` of 262144 and the system send fails because the file shrank. `Advance` moves the read position by what was sent, so it is not called for a range that failed, and `handed_file_bytes_` stays at 262144. The destructor then checks the file and names it, as it does now. If part of the range is reported first, say 100000 bytes, 162144 remain and the check still runs.

I considered comparing the position with the end of the reply, since `Reply` carries `first` and `count`. That would mean telling the source its end after `SourceReply` has already taken ownership of it. It would also treat a client that leaves during a piece made in memory as a reason to suspect the open file. Tracking the outstanding file span answers the destructor's actual question, and everything needed already passes through `NextSpan` and `Advance`.

The count has to follow the life of a span. Each `NextSpan` call replaces it: a `kFile` span sets it to its `count`, and any other result sets it to 0. `Seek` and `Read` also set it to 0, because both move away from the span given before, and a failure in `Read` is already reported through its return value. `Advance` subtracts with `std::min`, so an advance larger than the remaining count cannot wrap the unsigned value. This needs `<algorithm>`.

One ambiguity stays: if the client leaves during a file range and the file has also shrunk, the file is still named. The source cannot tell which of the two ended the send, and naming the file is what happens today. I also rely on the send loop calling `Advance` after the final span as well as between spans. The contract in `BodySource` suggests it does, but this should be checked in `SendReply`; without that call, the mistaken line would remain for a range that ends in a file span.

A test should take a file of at least 64 KiB, since smaller files come as bytes, and request a range ending inside it. It should advance over the whole span, shorten the file, destroy the reply and expect no connection log line. A second test should shorten the file after `NextSpan` but skip `Advance`, and expect exactly one line naming the entry. A partial `Advance` should give the same single line. Together these pin down both the silence and the report.

@@ -1,5 +1,6 @@
 #include "http/archive/archive_reply.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +33,11 @@
                 OperatorPanel* panel)
       : turn_(std::move(turn)), body_(std::move(body)), panel_(panel) {}
   // A send cut short while a file range was handed to the system: the file
-  // that shrank under it is named too.
+  // that shrank under it is named too. With no such range outstanding the
+  // open file cut nothing short, whatever has become of it since: the reply
+  // was sent to its end, or the connection ended for a reason of its own.
   ~ArchiveSource() override {
-    if (body_->fault()) return;
+    if (body_->fault() || handed_file_bytes_ == 0) return;
     body_->CheckOpenFile();
     TellFault();
   }
@@ -42,8 +45,12 @@
   ArchiveSource& operator=(const ArchiveSource&) = delete;
 
   [[nodiscard]] std::optional<std::uint64_t> Length() const override { return body_->Length(); }
-  bool Seek(std::uint64_t offset) override { return body_->Seek(offset); }
+  bool Seek(std::uint64_t offset) override {
+    handed_file_bytes_ = 0;  // a span given before is not the next one any more
+    return body_->Seek(offset);
+  }
   std::int64_t Read(char* buffer, std::size_t size) override {
+    handed_file_bytes_ = 0;  // read here, not by the system: a failure shows in `got`
     const std::int64_t got = body_->Read(buffer, size);
     if (got < 0) TellFault();
     return got;
@@ -52,10 +59,16 @@
   [[nodiscard]] bool made_as_sent() const override { return true; }
   std::optional<BodySpan> NextSpan(std::uint64_t max) override {
     std::optional<BodySpan> span = body_->NextSpan(max);
+    const bool is_file = span && span->kind == BodySpan::Kind::kFile;
+    handed_file_bytes_ = is_file ? span->count : 0;
     if (span && span->kind == BodySpan::Kind::kFailed) TellFault();
     return span;
   }
-  void Advance(std::uint64_t sent) override { body_->Advance(sent); }
+  void Advance(std::uint64_t sent) override {
+    // A range sent only in part stays outstanding for the rest of it.
+    handed_file_bytes_ -= std::min(sent, handed_file_bytes_);
+    body_->Advance(sent);
+  }
 
  private:
   void TellFault() {
@@ -89,6 +102,9 @@
   const std::unique_ptr<ArchiveBody> body_;
   OperatorPanel* const panel_;
   bool told_ = false;
+  // The bytes not yet sent of the file range NextSpan gave last; 0 when it
+  // gave none, or all of it was sent.
+  std::uint64_t handed_file_bytes_ = 0;
 };
 
 // The form's body, whole: it was refused by its length before it was read.
